The view behind an alarm opens on a double-click in the list, but nothing tells the user which alarms have one: a double-click on a spot price alarm simply does nothing. The list's popup menu should offer to open the view of the selected alarm, say which view that is, and be greyed out when the alarm has none or it cannot open yet. If a new alarm arrives while the menu is open, the choice must still act on the alarm the menu was opened for. Double-clicking should keep working as it does.

The knowledge of which alarms lead somewhere sits in the switch of ListDblClick. Four outage and start types open a time machine, tntInterconnectorConstrained opens a constraints list, tntNewBindingConstraint asks for constraint details over the hub, and the default branch does nothing. That knowledge is tied to the act of opening, so no other code can ask about it without performing it. A user therefore learns whether an alarm has a view only by trying.

The popup menu is the natural place for the answer. The constructor already connects to its aboutToShow signal to refresh the tick of MnuShowCurrentPeriodOnly, so the menu is a place where state is read again at each opening. An item there can carry both facts the user lacks: its text names the view, and its enabled state says whether the view can open.

The simplest approach would be an item that is always enabled and calls ListDblClick. It would be discoverable, but it would repeat the present weakness, because choosing it on a spot price alarm would do nothing without a word. Testing the alert types a second time in the menu code would fix that, but it would leave two lists of types that have to agree. I prefer to separate the decision from the action.

So I introduce a small enumeration, TAlarmViewKind, and a function AlarmViewOf that maps an alarm to one of its values. ListDblClick then switches on that result instead of on the alert type, and the menu uses the same result for its caption and its enabled state. A type that later gains a view gets its mapping in one function, and both ways of opening it follow.

The hub needs attention. Today a tntNewBindingConstraint alarm goes through an if on Octopus(), and without a hub the double-click ends silently. If AlarmViewOf looked at the type alone, the menu would offer constraint details that cannot open. I therefore pass it whether a hub exists, and it answers avNone when there is none. The inner check in ListDblClick then becomes unnecessary, since avConstraintDetails is reached only with a hub.

Readiness is the other condition. ListDblClick returns at once while IsReady is false, which includes the time before Init has supplied the main window. The menu handler applies the same test before it looks at the selection, so in that state the item is disabled. The handler that opens the view still goes through ListDblClick, so its guard applies there as well.

The less obvious problem is timing. A popup menu stays open while the event loop runs, so hub notifications can probably still arrive in the meantime, and a new alarm moves the focus to its own row. If the item simply acted on the current selection, a menu opened on a generation outage could open the view of an unrelated alarm, or nothing at all if the newcomer has no view. The user would have read one caption and got another result.

To prevent this, the aboutToShow handler stores the alarm it described, and the triggered handler looks for the row of that alarm, focuses it and then calls ListDblClick. I store a TAlarmPtr rather than a bare address. Rows are compared by address, and holding the alarm ensures that a freed alarm's address cannot be taken over by a different one while the menu is open. The cost is that one alarm may stay alive until the menu opens again, which is negligible.

Looking for the row also settles what happens when the alarm leaves the list in the meantime. If it has been overridden, or a refresh has filtered it out, no row matches and the choice has no effect. If a refresh has rebuilt the rows around the same alarm object, the row is found at its new index. Remembering a row number instead would go wrong in both situations.

Take a tntGenerationOutage alarm whose additional text is "UNIT1". A double-click today calls NewTimeMachine with "UNIT1", and it makes the same call afterwards, now through avTimeMachine. In addition, the menu reads "Open Market Time Machine" and is enabled, and choosing it makes that call too. For a tntSpotPrice alarm the double-click reaches the default branch today and avNone afterwards, with no effect either way, but the menu now shows a disabled "Open Alarm View".

The interconnector branch keeps its try block. A name that InterconnectorNameToID cannot convert is still logged, and the click still has no effect. I do not run the conversion while the menu opens just to disable the item in advance: that would add work and exception handling to each opening for a case that is already treated as an error. The item is thus enabled for such an alarm and behaves as the double-click does.

The item needs no new class member. The constructor is the only place that touches it, so a local pointer captured by the aboutToShow handler is enough, and the object name MnuOpenView lets a test find it under the menu. The remembered alarm is shared between the handlers through a shared_ptr that they both capture, which is why I include the memory header directly. The item starts disabled, so it is in a sensible state before the first opening.

I put the item after the existing entries instead of in front of them, so that the order users know does not move. The comment at the top of the file also has to change, because it lists who gets back to an alarm through AlarmOf and what is inactive before Init. The menu item belongs in both statements.

A test should select one alarm of each kind, emit aboutToShow and check the text and enabled state, including a tntNewBindingConstraint alarm in a frame without a hub and any alarm before Init. Triggering the item should produce the same main window call or broadcast as a double-click. The most valuable case opens the menu on an outage alarm, broadcasts a new alarm, triggers the item and expects the time machine of the outage. A companion case overrides the alarm first and expects nothing to open.

@@ -2,9 +2,9 @@
  * Lists the stored alarms as rows that each share ownership of their alarm, and keeps the list
  * current from hub broadcasts. RefreshList rebuilds the rows from TAlarmService through the date,
  * interval and word filters, while HubCallback adds or removes single rows without a rebuild.
- * Sorting, colouring and double-clicks all get back to the alarm through AlarmOf. Init must supply
- * the main window first: until then IsReady is false, and refreshes list nothing and double-clicks
- * do nothing.
+ * Sorting, colouring, double-clicks and the menu item that opens a view all get back to the alarm
+ * through AlarmOf. Init must supply the main window first: until then IsReady is false, refreshes
+ * list nothing, double-clicks do nothing and that menu item is disabled.
  */
 #include "AlarmsFrame.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qv {
 
@@ -52,6 +53,42 @@
 }
 
 bool InTypes(int i, int low, int high) { return i >= low && i <= high; }
+
+// What a double-click or the popup menu opens for an alarm.
+enum class TAlarmViewKind { avNone, avTimeMachine, avConstraintsList, avConstraintDetails };
+
+// The constraint details are requested over the hub, so without one such an alarm has no view.
+TAlarmViewKind AlarmViewOf(const TAlarm& alarm, bool hasHub)
+{
+    switch (alarm.AlertType()) {
+    case TNotifyType::tntGenerationOutage:
+    case TNotifyType::tntLoadOutage:
+    case TNotifyType::tntGenerationStart:
+    case TNotifyType::tntLoadStart:
+        return TAlarmViewKind::avTimeMachine;
+    case TNotifyType::tntInterconnectorConstrained:
+        return TAlarmViewKind::avConstraintsList;
+    case TNotifyType::tntNewBindingConstraint:
+        return hasHub ? TAlarmViewKind::avConstraintDetails : TAlarmViewKind::avNone;
+    default:
+        return TAlarmViewKind::avNone;
+    }
+}
+
+QString AlarmViewCaption(TAlarmViewKind view)
+{
+    switch (view) {
+    case TAlarmViewKind::avTimeMachine:
+        return QStringLiteral("Open Market Time Machine");
+    case TAlarmViewKind::avConstraintsList:
+        return QStringLiteral("Open Constraints List");
+    case TAlarmViewKind::avConstraintDetails:
+        return QStringLiteral("Open Constraint Details");
+    case TAlarmViewKind::avNone:
+        break;
+    }
+    return QStringLiteral("Open Alarm View");
+}
 
 } // namespace
 
@@ -82,6 +119,30 @@
     // value.
     connect(Popup, &QMenu::aboutToShow, this, [this] { MnuShowCurrentPeriodOnly->setChecked(ShowCurrentPeriodOnly()); });
     connect(List, &QAbstractItemView::doubleClicked, this, [this] { ListDblClick(); });
+
+    QAction* openView = Popup->addAction(AlarmViewCaption(TAlarmViewKind::avNone));
+    openView->setObjectName(QStringLiteral("MnuOpenView"));
+    openView->setEnabled(false);
+    // The alarm the menu was opened for. A new alarm takes the focus as it arrives, even while the
+    // menu is open, so the selection may have moved by the time the user chooses.
+    const auto target = std::make_shared<TAlarmPtr>();
+    connect(Popup, &QMenu::aboutToShow, this, [this, openView, target] {
+        const TListItem* item = IsReady() ? SelectedItem() : nullptr;
+        const TAlarm* alarm = item ? AlarmOf(*item) : nullptr;
+        const TAlarmViewKind view = alarm ? AlarmViewOf(*alarm, Octopus() != nullptr) : TAlarmViewKind::avNone;
+        *target = alarm ? alarm->weak_from_this().lock() : nullptr;
+        openView->setText(AlarmViewCaption(view));
+        openView->setEnabled(view != TAlarmViewKind::avNone);
+    });
+    connect(openView, &QAction::triggered, this, [this, target] {
+        // An alarm that has left the list meanwhile is not opened.
+        for (int r = 0; r < Items().Count(); ++r)
+            if (*target && AlarmOf(Items().Item(r)) == target->get()) {
+                FocusItem(r);
+                ListDblClick();
+                break;
+            }
+    });
 
     Items().SetCustomDraw([](const TListItem& item, TListItemColours& colours) {
         if (const TAlarm* alarm = AlarmOf(item)) {
@@ -277,16 +338,13 @@
     const TAlarm* alarm = item ? AlarmOf(*item) : nullptr;
     if (!alarm)
         return;
-    switch (alarm->AlertType()) {
-    case TNotifyType::tntGenerationOutage:
-    case TNotifyType::tntLoadOutage:
-    case TNotifyType::tntGenerationStart:
-    case TNotifyType::tntLoadStart:
-        // For these four types the additional text names the unit, the same text TriggerText
-        // shows.
+    switch (AlarmViewOf(*alarm, Octopus() != nullptr)) {
+    case TAlarmViewKind::avTimeMachine:
+        // For the types with this view the additional text names the unit, the same text
+        // TriggerText shows.
         FPriceBar->NewTimeMachine(alarm->Additional(), 0, true, QStringLiteral("New Market Time Machine"));
         break;
-    case TNotifyType::tntInterconnectorConstrained:
+    case TAlarmViewKind::avConstraintsList:
         // A name that cannot be turned into an ID is logged and the click has no effect; the
         // exception must not escape into Qt's event handling.
         try {
@@ -295,14 +353,13 @@
             GetLog()->Error(QStringLiteral("No constraints list for the alarm of ") + alarm->AppliesTo(), e);
         }
         break;
-    case TNotifyType::tntNewBindingConstraint:
-        // This view is requested over the hub rather than from the main window, so without a hub
-        // nothing opens.
-        if (Octopus())
-            Octopus()->Broadcast(TNotificationType::ntShowConstraintDetails, TBroadcastData::Create(alarm->AppliesTo()),
-                                 false);
-        break;
-    default:
+    case TAlarmViewKind::avConstraintDetails:
+        // This view is requested over the hub rather than from the main window. AlarmViewOf
+        // answers it only when there is a hub.
+        Octopus()->Broadcast(TNotificationType::ntShowConstraintDetails, TBroadcastData::Create(alarm->AppliesTo()),
+                             false);
+        break;
+    case TAlarmViewKind::avNone:
         break;
     }
 }
